The buffer pool tests only ever draw filled rectangles, so no frame they build uses the per-vertex extra values that a dashed stroke needs. The pool behind those arrays has no coverage here: warm reuse, staying with a renderer that has not given them back, unknown or repeated releases, and running out of memory. A mistake there could corrupt dashes or leak memory while these tests still pass. Please cover those situations with scenes containing dashed strokes. The unknown and repeated release checks should also exercise the colour and index releases as they do the position ones.

The fixture's scene is twenty fillRect calls, and the comment above it states the arithmetic: four vertices per rectangle, so two blocks of 64. That is a good scene for positions, texture coordinates, colours and indices. It never issues a dashed stroke, though, and a vertex block only receives its fourth array, the extra values, once a dashed stroke writes into it. With this scene that array is never taken, so nothing about its pool is tested.

The helpers have the same blind spot. wholeFrame stores only what arraysInUse returns in pointers. The loop that plays a late renderer offers each pointer to releaseVec2Array, releaseColorArray and releaseIndexBuffer, but not to releaseExtraArray. Context declares releaseExtraArray next to the other three, with the same promise that pointers the pools do not hold out are ignored.

The release test is also uneven for the arrays it does have. It passes a null pointer to releaseVec2Array alone, and it repeats the release of already returned arrays through releaseVec2Array alone. A repeated release of a colour array or of the index buffer is therefore never tried through the function that owns it, although the comment speaks of arrays given back again in general.

I need a scene that really takes extra arrays. One option is to call addExtraArray on the frame's blocks directly. I prefer to record strokeDashed through DrawList, because the test then goes through the executor like real painting and does not depend on which bookkeeping field addExtraArray itself sets.

One dashed stroke would give only one extra array, which is too few to notice an array being handed out twice. So the scene strokes a dashed line, fills the same twenty rectangles, and strokes a second dashed line. The rectangles alone need 80 vertices and a block holds 64, so the second stroke cannot land in the block of the first one. At least two blocks then carry extra values, however many vertices the stroker emits per line.

That last point shapes the expectations. I do not know the stroker's exact vertex count from these lines, so I do not assert a total number of blocks or an exact size for the dashed scene. The checks use "at least two" extra arrays and compare sets of pointers between frames. The rectangles-only tests keep their exact value of 7 arrays.

I keep the extra arrays in their own set instead of merging them into pointers. This leaves the 7u checks meaningful as they stand, and it allows a sharper ownership test in which the other arrays of a block come back while the extra values remain with the renderer. While collecting the set, each insertion must be new and each pointer non-null, so one array serving two blocks fails at once in any frame that is inspected.

For the warm case I follow the existing pattern: two frames to settle, then five more that must not raise allocator.calls(). The pools hold exactly the returned arrays at that point, so the set of extra arrays must also be the same in every frame. I compare kStatVertexMemory with its settled value too, and I avoid a fixed figure because I have not checked how the extra values are counted in it.

The ownership case shows the difference best. Suppose the renderer keeps everything from frame one, and the extra arrays are E1 and E2. With the present give-back loop, E1 and E2 would never be returned, but the rectangles scene has no such arrays, so the gap stays silent. In the new test the other arrays are given back first, and frame two must use those same arrays while its extra arrays differ from E1 and E2. Only after E1 and E2 go through releaseExtraArray must frame three use exactly them again, without an allocation.

The give-back loop is needed in several tests, so I turn it into a helper with the same three calls per pointer. Offering a pointer to the wrong release function is safe because unknown pointers are ignored, and the existing loop already relies on this. The repeated release check then uses the same helper, so the colour arrays and the index buffer are also given back twice through their own functions.

In that release test I also send the null pointer to all four functions and the stranger array to releaseExtraArray. The existing expectations stay: 7 distinct arrays, equal to the first frame's set. After them the test switches to the dashed scene, draws a frame that the renderer returns, and releases its extra arrays two more times. If a repeated release queued E1 twice, the next frame could give it to both blocks, and the insertion check or the set comparison would report it.

For memory failures I first warm the context with the rectangles alone, so their storage is already in the pools. Then I record the dashed scene and make every later allocation fail. Recording has to come before the failure starts, because the list may need to grow. In that frame the rectangles must still give 20 times 4, which is 80 vertices, the dashed batches must hold 0 vertices, and no block may carry extra values. I use failFrom rather than a single failAt because the stroker may allocate memory of its own, and its position in the sequence is not something the test should depend on.

The 0 for dashed vertices rests on the executor dropping a stroke whose extra array is refused, which is how openBatch and addExtraArray are described: they report failure to the caller. A dashed batch drawn without its distances would be wrong in any case, so this is the behaviour to pin. Once the allocator succeeds again, the next frame must show 80 rectangle vertices, some dashed vertices and at least two extra arrays.

The scene switch goes through clearList before recording, since a DrawList made from a handle appends to what the list already holds. Without that, the failure test would draw the rectangles twice and its 80 would be wrong. Nothing outside the tests has to change, and all the functions used are already declared by Context, DrawList and the fixtures.

@@ -18,10 +18,7 @@
     void SetUp() override {
         ExecutorFixture::SetUp();
         // 4 vertices per rectangle: 20 rectangles need two blocks of 64.
-        record([](qz::DrawList& d) {
-            for (int i = 0; i < 20; ++i)
-                d.fillRect(float(i), 0, 5, 5, 0xFF0000FFu + uint32_t(i % 2));
-        });
+        record(fillRectangles);
     }
     // One whole frame, drawn (handed to the renderer) unless the renderer callback is removed.
     void wholeFrame() {
@@ -29,6 +26,7 @@
         context->beginFrame(200, 200, 1.0f);
         context->executeList(list);
         pointers = arraysInUse();
+        extras = extraArraysInUse();
         context->endFrame();
     }
     std::set<const void*> arraysInUse() const {
@@ -42,7 +40,57 @@
         used.insert(g.indices.data());
         return used;
     }
+    // The arrays of extra values, which only blocks with dashed strokes have.
+    std::set<const void*> extraArraysInUse() const {
+        std::set<const void*> used;
+        const pmw::FrameGeometry& g = context->frame;
+        for (uint32_t i = 0; i < g.blockCount; ++i) {
+            if (!g.blocks[i].hasExtra) continue;
+            EXPECT_NE(g.blocks[i].extra.data(), nullptr);
+            EXPECT_TRUE(used.insert(g.blocks[i].extra.data()).second) << "one array serves two blocks";
+        }
+        return used;
+    }
+    static void fillRectangles(qz::DrawList& d) {
+        for (int i = 0; i < 20; ++i)
+            d.fillRect(float(i), 0, 5, 5, 0xFF0000FFu + uint32_t(i % 2));
+    }
+    static void strokeDashedLine(qz::DrawList& d, float y) {
+        d.beginPath();
+        d.moveTo(10, y);
+        d.lineTo(110, y);
+        d.strokeDashed(0xFF00FF00u, 2, 0, pmw::DashRecord::make(8, 0.5f, 0));
+    }
+    // The rectangles between two dashed strokes: they overflow a block, so the strokes write their extra
+    // values into different ones.
+    void recordDashedScene() {
+        context->clearList(list);
+        record([](qz::DrawList& d) {
+            strokeDashedLine(d, 50);
+            fillRectangles(d);
+            strokeDashedLine(d, 100);
+        });
+    }
+    // Each pointer is offered to every pool; the ones that do not hold it out ignore it.
+    void giveBack(const std::set<const void*>& arrays) {
+        for (const void* p : arrays) {
+            context->releaseVec2Array(static_cast<const float*>(p));
+            context->releaseColorArray(static_cast<const uint32_t*>(p));
+            context->releaseIndexBuffer(static_cast<const uint16_t*>(p));
+        }
+    }
+    void giveBackExtras(const std::set<const void*>& arrays) {
+        for (const void* p : arrays)
+            context->releaseExtraArray(static_cast<const float*>(p));
+    }
+    uint32_t verticesDrawn(bool dashed) const {
+        uint32_t count = 0;
+        for (const pmw::DrawBatch& b : batches())
+            if ((b.kind == pmw::kBatchDashed) == dashed) count += b.vertexCount;
+        return count;
+    }
     std::set<const void*> pointers;
+    std::set<const void*> extras;
 };
 
 TEST_F(BufferPoolTest, WarmFramesAllocateNothing) {
@@ -85,11 +133,7 @@
                 EXPECT_EQ(first.count(p), 0u) << "an array the renderer still holds was taken again";
             // Once given back they serve the next frame again.
             renderer.returnsBuffers = true;
-            for (const void* p : first) {
-                context->releaseVec2Array(static_cast<const float*>(p));
-                context->releaseColorArray(static_cast<const uint32_t*>(p));
-                context->releaseIndexBuffer(static_cast<const uint16_t*>(p));
-            }
+            giveBack(first);
             const uint64_t calls = allocator.calls();
             wholeFrame();
             EXPECT_EQ(allocator.calls(), calls);
@@ -99,6 +143,45 @@
         for (int i = 0; i < 3; ++i)
             wholeFrame(); // back to a steady state for the next case
     }
+}
+
+TEST_F(BufferPoolTest, WarmFramesWithDashedStrokesAllocateNothing) {
+    recordDashedScene();
+    wholeFrame();
+    wholeFrame();
+    const std::set<const void*> settled = extras;
+    EXPECT_GE(settled.size(), 2u);
+    const uint64_t calls = allocator.calls();
+    const uint32_t memory = context->stats.counters[pmw::kStatVertexMemory];
+    for (int i = 0; i < 5; ++i) {
+        wholeFrame();
+        EXPECT_EQ(extras, settled);
+    }
+    EXPECT_EQ(allocator.calls(), calls);
+    EXPECT_EQ(context->stats.counters[pmw::kStatVertexMemory], memory);
+}
+
+TEST_F(BufferPoolTest, ExtraArraysStayTheRenderersUntilItGivesThemBack) {
+    recordDashedScene();
+    renderer.returnsBuffers = false;
+    wholeFrame();
+    const std::set<const void*> first = pointers;
+    const std::set<const void*> firstExtras = extras;
+    ASSERT_GE(firstExtras.size(), 2u);
+    // The other arrays of the same blocks come back, the extra values do not.
+    giveBack(first);
+    wholeFrame();
+    EXPECT_EQ(pointers, first);
+    for (const void* p : extras)
+        EXPECT_EQ(firstExtras.count(p), 0u) << "an array the renderer still holds was taken again";
+    // Once given back they serve the next frame again.
+    giveBack(first);
+    giveBackExtras(firstExtras);
+    const uint64_t calls = allocator.calls();
+    wholeFrame();
+    EXPECT_EQ(allocator.calls(), calls);
+    EXPECT_EQ(pointers, first);
+    EXPECT_EQ(extras, firstExtras);
 }
 
 TEST_F(BufferPoolTest, UnknownAndRepeatedReleasesChangeNothing) {
@@ -108,14 +191,26 @@
     context->releaseVec2Array(stranger);
     context->releaseColorArray(reinterpret_cast<const uint32_t*>(stranger));
     context->releaseIndexBuffer(reinterpret_cast<const uint16_t*>(stranger));
+    context->releaseExtraArray(stranger);
     context->releaseVec2Array(nullptr);
+    context->releaseColorArray(nullptr);
+    context->releaseIndexBuffer(nullptr);
+    context->releaseExtraArray(nullptr);
     // Arrays already given back by the renderer, given back again.
-    for (const void* p : first)
-        context->releaseVec2Array(static_cast<const float*>(p));
+    giveBack(first);
     wholeFrame();
     // Every array of the frame is a different one: none was handed out twice.
     EXPECT_EQ(pointers.size(), 7u);
     EXPECT_EQ(pointers, first);
+    // The same for the extra values of dashed strokes.
+    recordDashedScene();
+    wholeFrame();
+    const std::set<const void*> firstExtras = extras;
+    EXPECT_GE(firstExtras.size(), 2u);
+    giveBackExtras(firstExtras);
+    giveBackExtras(firstExtras);
+    wholeFrame();
+    EXPECT_EQ(extras, firstExtras);
 }
 
 TEST_F(BufferPoolTest, MemoryFailuresDropGeometryAndTheNextFrameDrawsAgain) {
@@ -147,4 +242,23 @@
     }
 }
 
+TEST_F(BufferPoolTest, DashedStrokesWithoutMemoryAreDroppedAndTheNextFrameDrawsThem) {
+    // Warm with the rectangles alone: only the dashed strokes still need memory.
+    wholeFrame();
+    wholeFrame();
+    recordDashedScene();
+    allocator.failFrom(allocator.calls() + 1);
+    frame();
+    EXPECT_EQ(verticesDrawn(false), 80u);
+    EXPECT_EQ(verticesDrawn(true), 0u);
+    EXPECT_TRUE(extraArraysInUse().empty());
+    allocator.succeed();
+    context->endFrame();
+    frame();
+    EXPECT_EQ(verticesDrawn(false), 80u);
+    EXPECT_GT(verticesDrawn(true), 0u);
+    EXPECT_GE(extraArraysInUse().size(), 2u);
+    context->endFrame();
+}
+
 } // namespace
